The chord map concurrency tests prove less than they claim. The document test looks up key 0, but new chords go to middle C first, so the lookups never meet the chord being added and deleted. It also calls chord actions and lookups on `Document` itself, which does not declare them. In both tests the editor can finish before the first lookup. The map test accepts a snapshot that mixes chords of two states, and nothing checks that a held chord or snapshot stays unchanged. We want the tests to race on the edited key, start both threads together and cover these cases, keeping every existing check.

The most serious problem is in the document test. The editor thread alternates `AddAtFreeKey` and `DeleteSelected`, and the comment above it says that this adds key 0. In the chord map, though, a free key is searched from middle C upwards, and keys below it are used only when 60 to 127 are taken. On a new document, whose map should be empty, every add therefore lands on key 60, and every delete empties the map again.

The reader calls `doc.chord_for_key(0)`. With the present lines, an add at `i == 0` maps key 60 to a chord of one 110 Hz tone, while the lookup of key 0 returns null and the loop continues. `seen` stays 0 and the comparison with `Chord{kNewChordFrequencyHz}` never runs. The final null check passes as well, because key 0 is never mapped. The test could only fail on a crash, a beep or a race inside the lookup itself, and a wrong chord under the edited key would go unnoticed.

The same test has a second defect. `Document` groups its actions by control: `chord_action` belongs to `TableActions`, which `table_actions()` returns, and the published lookup belongs to `ChordMapEditor`, which `chords()` returns. `Document` declares neither `chord_action` nor `chord_for_key`. I go through the two accessors. The reader thread may call `chords()` safely, because it only returns a reference, and `chord_for_key` on the editor is documented for any thread.

I look up `kMiddleCKey` instead of writing 60, since that constant names the place where the search for a free key starts. Changing the constant in the lookup is not enough, however, because the test could drift apart from the actions again without anyone noticing. So before any thread starts, the test adds one chord, requires that the lookup of `kMiddleCKey` finds the 110 Hz chord, deletes it and requires null. If the rule for free keys changes later, this part fails at once and deterministically.

Requiring `seen` to be above zero after the race is tempting, but it would depend on the scheduler. A reader could in principle fall only into the moments when the chord is absent. The single-threaded check gives the same assurance about the key without that risk, so `seen` remains a recorded property. With the new key, a lookup that lands between an add and the following delete returns the chord, increments `seen` and compares the tones.

Both tests also leave the overlap of their threads to chance. The editor begins as soon as it is created, while the main thread still has to reach its loop. On a loaded machine all 10000 edits could be done before the first lookup, and the reader would then only see a finished map. I want both threads to be running before either does its work.

For that I add a small `StartingLine`, an atomic count of the threads still missing, on which each thread yields until the count reaches zero. `std::latch` would do the same, but these tests also run under ThreadSanitizer, and a plain `std::atomic` is synchronization that the tool certainly understands. The waiting is short, so a yield loop costs little. It does not guarantee how the two loops interleave afterwards, only that neither finishes before the other thread has started.

In the map test, the snapshot check compares the number of chords with the number of keys and then requires a chord for each key. That misses a mixed state. Take a snapshot with keys 0 and 60, where key 60 holds five tones of value 8 and key 0 holds a chord of value 1. The sizes are both 2, both keys are found, and `torn` is not incremented, although the chords come from generations 8 and 1.

`is_whole_state` closes that gap. It reads the generation from the chord under `kStampedKey`, rebuilds that generation with `stamped_map` and compares the two maps with the equality that `ChordMap` already defines. In the example it rebuilds generation 8, whose chord under key 0 should hold 8 and not 1, so the comparison fails and `torn` is incremented. It checks for a missing chord and for a size other than five before calling `front()`, so a broken snapshot is counted rather than dereferenced. The existing size and key checks stay in front of it.

The remaining gap is the promise that a returned pointer stays valid and unchanged while it is held. The MIDI thread relies on this when it plays a chord while the user goes on editing. The map test now takes a snapshot and a chord of generation 0 before the editor thread exists and keeps both for the whole run. At each snapshot check it compares them with generation 0, so some of those reads can coincide with a publish, and it compares them once more after the join. I considered holding a fresh snapshot for each stretch of lookups, but holding the first one is simpler and certain to span all the edits once the editor has been joined.

The document test makes the same comparison for the chord it took during its setup, whose row is deleted before the race begins. The `ASSERT_NE` checks stand before the threads are created in both tests. This matters because a failing assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole process.

The end state also needs care, since the check for key 0 now asks about middle C. I add a check that the published snapshot is empty, which covers key 0 and every other key too. The last of the 10000 edits has index 9999 and is a delete, so empty is the right expectation. The cost stays modest: `stamped_map` runs twice for each block of 1000 lookups, and the number of lookups does not change.

@@ -30,6 +30,27 @@
     return ChordMap::from_parts(keys, chords).value();
 }
 
+// Whether a snapshot is exactly one published state: the map its stamp was made with.
+bool is_whole_state(const ChordMap& state) {
+    const Chord* stamped = state.chord_for_key(kStampedKey);
+    return stamped && stamped->size() == 5 &&
+           state == stamped_map(static_cast<int>(stamped->front()));
+}
+
+// Holds the threads of a test until all of them run, so that none is done before another
+// has begun.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : missing_(threads) {}
+    void wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // How a lookup can fail; 0 when it saw a whole state no older than the last one it saw.
 int check_stamped_lookup(const PublishedChordMap& published, float& last_generation) {
     const std::shared_ptr<const Chord> chord = published.chord_for_key(kStampedKey);
@@ -46,16 +67,24 @@
 TEST(ChordMapConcurrency, LookupsSeeWholeStatesWhileTheMapIsReplaced) {
     PublishedChordMap published;
     published.publish(stamped_map(0));
+    // Held through every edit: both must stay generation 0.
+    const std::shared_ptr<const ChordMap> first_state = published.snapshot();
+    const std::shared_ptr<const Chord> first_chord = published.chord_for_key(kStampedKey);
+    ASSERT_NE(first_chord, nullptr);
     std::atomic<bool> editing{true};
+    StartingLine start(2);
 
     std::thread editor([&] {
+        start.wait();
         for (int generation = 1; generation <= kEdits; ++generation)
             published.publish(stamped_map(generation));
         editing = false;
     });
 
     int torn = 0;
+    int changed_while_held = 0;
     float last_generation = 0.0f;
+    start.wait();
     for (int i = 0; i < kLookups; ++i) {
         if (check_stamped_lookup(published, last_generation) != 0) ++torn;
         if (i % 1000 == 0) {
@@ -65,11 +94,17 @@
             if (state->chords().size() != keys.size()) ++torn;
             for (int32_t key : keys)
                 if (!state->chord_for_key(key)) ++torn;
+            if (!is_whole_state(*state)) ++torn;
+            if (*first_state != stamped_map(0) || *first_chord != Chord(5, 0.0f))
+                ++changed_while_held;
         }
     }
     editor.join();
     EXPECT_EQ(torn, 0);
     EXPECT_FALSE(editing);
+    EXPECT_EQ(changed_while_held, 0);
+    EXPECT_TRUE(*first_state == stamped_map(0));
+    EXPECT_EQ(*first_chord, Chord(5, 0.0f));
     EXPECT_EQ(published.chord_for_key(kStampedKey)->front(), static_cast<float>(kEdits));
 }
 
@@ -79,23 +114,39 @@
     controls.selected_rows[DocumentTable::MappedChords] = 0;
     doc.attach_views(controls);
 
+    // The key looked up must be the one the edits change: a new row's key is middle C while
+    // that is free. The chord found here is held through every edit below.
+    const Chord new_chord{kNewChordFrequencyHz};
+    doc.table_actions().chord_action(ChordAction::AddAtFreeKey);
+    const std::shared_ptr<const Chord> held = doc.chords().chord_for_key(kMiddleCKey);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, new_chord);
+    doc.table_actions().chord_action(ChordAction::DeleteSelected);
+    ASSERT_EQ(doc.chords().chord_for_key(kMiddleCKey), nullptr);
+    StartingLine start(2);
+
     std::thread editor([&] {
-        // Add key 0 with its 110 Hz chord, then delete it again: 10 000 edits.
+        start.wait();
+        // Add middle C with its 110 Hz chord, then delete it again: 10 000 edits.
         for (int i = 0; i < kEdits; ++i)
-            doc.chord_action(i % 2 == 0 ? ChordAction::AddAtFreeKey : ChordAction::DeleteSelected);
+            doc.table_actions().chord_action(i % 2 == 0 ? ChordAction::AddAtFreeKey
+                                                        : ChordAction::DeleteSelected);
     });
 
     int seen = 0;
     int torn = 0;
+    start.wait();
     for (int i = 0; i < kLookups; ++i) {
-        const std::shared_ptr<const Chord> chord = doc.chord_for_key(0);
+        const std::shared_ptr<const Chord> chord = doc.chords().chord_for_key(kMiddleCKey);
         if (!chord) continue;
         ++seen;
         if (*chord != Chord{kNewChordFrequencyHz}) ++torn;
     }
     editor.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(doc.chord_for_key(0), nullptr);
+    EXPECT_EQ(*held, new_chord);
+    EXPECT_EQ(doc.chords().chord_for_key(kMiddleCKey), nullptr);
+    EXPECT_TRUE(doc.chords().published().snapshot()->empty());
     EXPECT_EQ(controls.beeps, 0);
     RecordProperty("lookups_that_found_the_chord", seen);
 }
